Three thumbnail tests claim more than they check. The superseded-address and released-mid-load tests replace the address or drop the view before the main loop has turned, so no request is on its way when the load ends, and each covers one class. The test for a picture already in the screen's store says it shows at once, yet looks only after the loop has settled. I want loads abandoned while the server is still holding its reply, for every thumbnail kind, alongside the existing early abandonment, and the stored picture checked immediately. Otherwise faults in abandoning a running download go unnoticed.

I start with what the superseded-address test does today. It calls setUVStamp with the slow address and, in the next statement, calls it again with the fast one. Nothing between the two calls turns the main loop. RunLoop drives libcurl transfers only inside that loop, so the slow request cannot have gone out when the second address replaces the first. The comment about the slow reply arriving after settle therefore describes a situation that the test most likely never creates.

The test for released thumbnails has the same shape. It sets an address whose reply is delayed by 0.2 s, and then resets the only pointer to the view straight away. The load is dropped while it is still waiting to start. Its name says that the picture is loading, but at that moment the server has not heard of it.

Neither test is worthless as it stands. If a replaced address were not cancelled at all, the later settle would run the slow download to its end, and the store check would catch it. What slips through is a fault that appears only once the transfer is in flight, for example a reply that still gets delivered after its connection has been given up. That is the case a person scrolling a list produces most often, so I want it pinned down.

The store test has a related timing gap. It promises that a held picture shows at once, but it calls settle before it looks at the view. Take the held 3 x 4 picture: if a thumbnail showed it from a posted task, with a spinner turning in the meantime, the present checks would still pass, because settle runs that task first. With the picture and the spinner also checked directly after the setter, the same fault fails. I keep the checks after settle as well, since they show that nothing replaces the picture later and that no request was made.

To abandon a load in flight, the test needs to know when the request has arrived. A fixed pause would be a guess: too short on a loaded machine, and so long elsewhere that the reply could come in. The server records the requests that reach it, and requestsTo already counts them per path, so I can turn the loop until that count is no longer zero. I put this into the fixture class as requestReaches, because both tests need the same step.

I considered calling runUntil with that condition, but its declaration does not say how long a single turn inside it may wait. If a turn waited until the transfer had something to report, the reply could be handled before the condition was looked at again. Calling runOnce with a limit of 0.01 s bounds each turn explicitly. The overall limit is kHangGuardSeconds, the loop's own cap for waits that only guard against a hang, and the helper returns false when it is reached, so the test fails with an assertion instead of hanging.

This relies on the server recording a request before it waits out the reply's delay. That is probably so, since the delay is described as a wait before answering, but it is worth confirming when the tests run. In the superseded test I also check that the spinner still turns after the request has arrived. If the reply had already been handled, that check would say so, instead of letting the test pass for the wrong reason.

I do not want to lose the early case by adding the late one. In the superseded test each view therefore gets three addresses: one replaced before the loop turns, one replaced after its request has reached the server, and the one that must stay. In the released test one view goes immediately after its setter returns, and a second one goes with its request at the server. Both kinds of abandoned address have to be missing from the screen's store and from the disk cache. The disk check is new for released thumbnails.

Both tests now loop over kinds(), as the other table-driven tests do. Buttons and image views place their picture differently, and the kinds that skip the disk cache may well take another route through the loading code, so one class says little about the rest. STButton and IconImage, which the present tests use, are rows of that table and stay covered. pathFor keeps the addresses distinct, so a request from one kind cannot satisfy the wait of another.

Looping raises the question of time. A separate wait of 0.5 s for each kind would make the superseded test needlessly slow. Instead I start and abandon all loads first, then settle once and spin the loop once. The delayed replies are due 0.3 s after their requests, and the last of those requests has arrived before the 0.5 s wait begins, so the single wait covers them all. The released test works the same way, with 0.2 s replies and a 0.4 s wait. Starting all slow loads together would not work as simply, because the loop opens at most four connections to a host at once.

For one row, say STButton, the present lines end with a picture 6 wide, and the 3 wide one is probably never requested. Under the new lines the server has received the request for the 3 wide picture, the spinner is turning, and only then does the fast address take over. The end state must be the same: width 6 on the view, with neither abandoned address stored or on disk.

In the released test I also hold the second view through a weak_ptr and expect it to have expired right after the reset. Without that, an empty store could come from a view that something keeps alive but that merely stays quiet. The opening comment of the tests has to change too, because it says that these two scenarios use single classes. No production code needs to change, since the expectations follow from the documented behaviour that cancelled downloads, and those of a destroyed store, say nothing.

@@ -5,11 +5,13 @@
  * flags. shown() and spinnerTag() then read the displayed picture and find the spinner the same
  * way for buttons and image views. Each table-driven test loops over kinds() under SCOPED_TRACE,
  * and pathFor gives every kind its own server path, so request counts stay separate per kind. The
- * remaining tests use single classes to cover hiding, the gloss and badge flags, superseded
- * addresses and thumbnails released mid-load.
+ * tests of superseded addresses and of thumbnails released mid-load use requestReaches to abandon
+ * a load while the server holds its reply. The remaining tests use single classes, for example to
+ * cover hiding and the gloss and badge flags.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,7 +108,20 @@
     return path + ".png";
 }
 
-class ThumbnailTest : public coretest::PictureTest {};
+class ThumbnailTest : public coretest::PictureTest {
+protected:
+    // Turns the main loop in short steps until the server has recorded a request to path, so that
+    // a delayed reply is still to come. False when none arrives before the hang guard.
+    bool requestReaches(const std::string& path) const {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::duration<double>(kit::RunLoop::kHangGuardSeconds);
+        while (requestsTo(path) == 0) {
+            if (Clock::now() >= giveUp) return false;
+            kit::RunLoop::main().runOnce(0.01);
+        }
+        return true;
+    }
+};
 
 TEST_F(ThumbnailTest, APictureInTheScreensStoreShowsAtOnceWithoutADownload) {
     for (const auto& kind : kinds()) {
@@ -120,6 +135,9 @@
         const auto view = kind.make();
 
         kind.set(*view, url, screenStore);
+        // At once: before the main loop has turned.
+        EXPECT_EQ(shown(kind, *view), held);
+        EXPECT_FALSE(spinnerTurns(*view, spinnerTag(kind)));
         settle();
 
         EXPECT_EQ(shown(kind, *view), held);
@@ -364,35 +382,69 @@
 }
 
 TEST_F(ThumbnailTest, OnlyTheLastAddressIsShown) {
-    const std::string slow = servePicture("/img/slow.png", 3, 3, 0.3);
-    const std::string fast = servePicture("/img/fast.png", 6, 6);
-    const auto button = STButton::create(kit::Rect(0, 0, 70, 70));
-
-    button->setUVStamp(slow, screenStore);
-    // The second address replaces the first before the slow reply arrives.
-    button->setUVStamp(fast, screenStore);
+    std::vector<std::shared_ptr<kit::View>> views;  // in the order of kinds()
+    std::vector<std::string> superseded;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string unsent = servePicture(pathFor(kind, "unsent"), 3, 3, 0.3);
+        const std::string slow = servePicture(pathFor(kind, "slow"), 3, 3, 0.3);
+        const std::string fast = servePicture(pathFor(kind, "fast"), 6, 6);
+        const auto view = kind.make();
+
+        // The first address is replaced before the main loop turns, the second while the server
+        // holds its reply.
+        kind.set(*view, unsent, screenStore);
+        kind.set(*view, slow, screenStore);
+        ASSERT_TRUE(requestReaches(pathFor(kind, "slow")));
+        EXPECT_TRUE(spinnerTurns(*view, spinnerTag(kind)));
+        kind.set(*view, fast, screenStore);
+        views.push_back(view);
+        superseded.insert(superseded.end(), {unsent, slow});
+    }
     settle();
     // Spins the main loop for 0.5 s with a predicate that never holds, so the slow reply can
     // arrive after settle. It must still neither replace the fast picture nor be stored or written
     // to disk.
     kit::RunLoop::main().runUntil([] { return false; }, 0.5);
 
-    ASSERT_TRUE(button->backgroundImage());
-    EXPECT_EQ(button->backgroundImage()->width(), 6);
-    EXPECT_EQ(screenStore->getImageNoRequest(slow), nullptr);
-    EXPECT_FALSE(isOnDisk(slow));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kinds()[i].name);
+        ASSERT_TRUE(shown(kinds()[i], *views[i]));
+        EXPECT_EQ(shown(kinds()[i], *views[i])->width(), 6);
+    }
+    for (const auto& url : superseded) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(screenStore->getImageNoRequest(url), nullptr);
+        EXPECT_FALSE(isOnDisk(url));
+    }
 }
 
 TEST_F(ThumbnailTest, AThumbnailThatGoesWhileItsPictureLoadsHearsNothing) {
-    const std::string url = servePicture("/img/late.png", 5, 5, 0.2);
-    auto image = IconImage::create(kit::Rect(0, 0, 57, 57));
-    image->setUVIcon(url, screenStore);
-    // The view is released before its delayed reply arrives; the store staying empty shows that
-    // the pending load delivers nothing afterwards.
-    image.reset();
+    std::vector<std::string> abandoned;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string unsent = servePicture(pathFor(kind, "dropped"), 5, 5, 0.2);
+        const std::string late = servePicture(pathFor(kind, "late"), 5, 5, 0.2);
+        // This view goes at once, before the main loop has turned.
+        kind.set(*kind.make(), unsent, screenStore);
+
+        // This one is released while the server holds its reply; the store and the disk staying
+        // empty show that the pending load delivers nothing afterwards.
+        auto view = kind.make();
+        kind.set(*view, late, screenStore);
+        ASSERT_TRUE(requestReaches(pathFor(kind, "late")));
+        const std::weak_ptr<kit::View> released = view;
+        view.reset();
+        EXPECT_TRUE(released.expired());
+        abandoned.insert(abandoned.end(), {unsent, late});
+    }
     settle();
     kit::RunLoop::main().runUntil([] { return false; }, 0.4);
-    EXPECT_EQ(screenStore->getImageNoRequest(url), nullptr);
+    for (const auto& url : abandoned) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(screenStore->getImageNoRequest(url), nullptr);
+        EXPECT_FALSE(isOnDisk(url));
+    }
 }
 
 }  // namespace
